The privilege tests mostly count grants and ask about one user. A total of 37 default grants, for example, does not show which user or role holds which privileges, so a wrong distribution with the right total could pass. Sharpen these tests so that they state who holds what: for default grants, for direct grants next to role grants, after a role is dropped and after an authorization is renamed. Also cover each single privilege, two users asking in turn, and reading back a shelf saved in the current layout. Existing checks must stay.

The weakness is clearest in the default-grant test. It asserts that the owned shelf has 11 * 3 + 4 grants, and that Bob and the administrator each end up with 0x7FF. The comment above the count says that System, Administrators and the owner get all privileges and that Public gets the restricted ones, but no assertion holds the code to the Public part of that sentence.

A concrete wrong result shows the gap. Suppose Public received privileges 4 to 7 instead of 0 to 3. The count would still be 37, and the effective sets of Bob and the administrator would still be 0x7FF, so those lines would pass. Reading the grants stored for Public would give 0xF0, and an expectation of 0xF would fail at once.

What I need is a way to read the grants of one grantee directly. EffectivePrivileges is not enough, because it answers a different question: it includes what a user gets through roles, and its last answer is cached. A small helper, StoredPrivileges, walks the Privileges collection, picks the entries whose GrantedToName matches, and collects their numbers into a bit set. The result has the same form as an effective set, so the two can be compared with the same kind of literal.

I considered listing each grant as text and comparing complete lists instead. That would also fix the order of the grants and the granter of every default grant, which these tests have no reason to demand. A set per grantee says what matters and leaves the order free. The existing counts remain useful beside it, because a set alone would hide a grant that was stored twice.

For the owned shelf I expect 0x7FF for System, for the Administrators role and for Bob, and 0xF for Public. For the system object the expected total of 19 becomes 0x7FF for System and 0xF each for Administrators and Public. The value 0xF is consistent with the neighbouring check that the administrator holds exactly bits 0 to 3 there. I take the role names from AdminRole and PublicRole, so that the test does not repeat their spelling.

The grant-once test gets a similar check. Eleven grants on the shelf should be all eleven privileges stored for Bob, not merely eleven entries that belong to somebody. The assertion sits directly after the count and before the effective set, so a failure shows whether the stored grants or the computed answer is wrong.

Visibility depends on Select or Execute, and a loop over the numbers from kPrivilegeSelect to kPrivilegeExecute can pin that for every privilege. Each round grants one privilege, expects exactly that bit, compares visibility with the rule, then revokes and expects 0. For Update, which is number 2, the effective set should be 4 and the shelf should stay hidden. For Execute, number 10, the set should be 1024 and the shelf should be visible. SCOPED_TRACE puts the number into a failure message, since the loop runs the same lines eleven times.

The cache deserves a case with two users. The privileged object keeps only the effective set of the last user who asked, so the dangerous mistake would be to give one user's answer to another. I ask for Bob, then Ann, then Bob again, with Select granted to one and Insert to the other, so the expected sets are 1 and 2. Revoking everything from Ann should then bring her to 0 and leave Bob at 1.

That case needs a second user, and the setup currently builds Bob inline. Copying those lines into a test would be clumsy, so AddUser and AddRole become fixture functions and SetUp calls them. The objects are created with the same names, the same password and in the same order as now, so the tests that rely on Bob and Clerks start from the same state. I do not add Ann to SetUp, because most tests have no use for her.

Direct grants and role grants should combine for a member but remain separate entries. I give Clerks Select and Insert, and Bob Select and Delete, which makes four stored grants because a duplicate needs the same grantee as well as the same number. Bob's effective set is then 1 + 2 + 8 = 11. After his own Select is revoked, his stored set is 8 but the effective set is still 11, because the role still supplies Select. Once Clerks loses everything, only 8 remains.

Dropping a role is a different case from dropping an owner. The shelf should lose the grants made to Clerks, while Bob's Update grant and his ownership stay. I probably could also check effective privileges here, but in a real drop the role's removal changes the authorization generation as well, and calling RemoveReference alone does not reproduce that. I therefore check the stored grants, the count and the owner name, which are what the collection is directly responsible for.

The rename test currently compares names only: the owner is Robert, the grantee is Tellers and the granter is Robert. A name can be right while the object behind it is not found. I add checks that Owner, GrantedTo and GrantedBy still return Bob and Clerks, and that no grant is left under the old name. Finally Bob is given the renamed role, and its Select should then count for him.

In the stream test, the current layout is compared byte for byte after a save, but those bytes are not loaded again. Save and Load could therefore disagree about the current form unnoticed. I rewind the saved stream, load it into a fresh shelf while the current version is still set, and check the owner and the Public grant. Saving that copy must give the same bytes, which covers the remaining fields without listing them twice.

The reload has to come before the later part of that test, because the version held by the configuration decides which layout is read. Placing it before the checksum save keeps it under the current version. No existing expectation is weakened anywhere, and everything I call is already offered by the catalog headers, so this needs no new include and no change to the program itself.

@@ -45,6 +45,18 @@
   }
 };
 
+// The privileges stored on Shelf for exactly this grantee, one bit per privilege number. It reads
+// the grants themselves, so unlike EffectivePrivileges it neither follows role membership nor
+// answers from the cache.
+int32_t StoredPrivileges(TShelf& Shelf, const std::u16string& Grantee) {
+  int32_t Set = 0;
+  for (int32_t I = 0; I < Shelf.Privileges().Count(); ++I) {
+    TVODPrivilege* Grant = Shelf.Privileges().Privilege(I);
+    if (Grant->GrantedToName() == Grantee) IncludeBit(Set, Grant->Number());
+  }
+  return Set;
+}
+
 // Config is declared before Shelves because Shelves is built with its address; destruction then
 // runs in the reverse order. Bob and Clerks are borrowed pointers to objects owned by the
 // configuration's collections.
@@ -57,13 +69,23 @@
 
   void SetUp() override {
     Shelves.SetParent(&Config);
+    Bob = AddUser(u"Bob");
+    Clerks = AddRole(u"Clerks");
+  }
+
+  // AddUser and AddRole hand the new object to the configuration, so the returned pointer is
+  // borrowed.
+  TVODUser* AddUser(const std::u16string& Name) {
     auto User = std::make_unique<TVODUser>(&Config);
-    User->SetName(u"Bob");
+    User->SetName(Name);
     User->SetPassword(u"pw");
-    Bob = static_cast<TVODUser*>(Config.Users().Add(std::move(User)));
+    return static_cast<TVODUser*>(Config.Users().Add(std::move(User)));
+  }
+
+  TVODRole* AddRole(const std::u16string& Name) {
     auto Role = std::make_unique<TVODRole>(&Config);
-    Role->SetName(u"Clerks");
-    Clerks = static_cast<TVODRole*>(Config.Roles().Add(std::move(Role)));
+    Role->SetName(Name);
+    return static_cast<TVODRole*>(Config.Roles().Add(std::move(Role)));
   }
 };
 
@@ -83,6 +105,37 @@
   EXPECT_FALSE(Shelf->ObjectVisible(Bob));
   Shelf->GrantPrivilege(Config.SystemUser(), Bob, kPrivilegeSelect);
   EXPECT_TRUE(Shelf->ObjectVisible(Bob));
+}
+
+TEST_F(PrivilegesTest, EachPrivilegeIsAnsweredForItselfAlone) {
+  TShelf* Shelf = Shelves.Add(u"Shelf", Config.SystemUser());
+  for (int32_t Number = kPrivilegeSelect; Number <= kPrivilegeExecute; ++Number) {
+    // Puts the privilege number into every failure message of this round.
+    SCOPED_TRACE(Number);
+    Shelf->GrantPrivilege(Config.SystemUser(), Bob, Number);
+    EXPECT_EQ(Shelf->EffectivePrivileges(Bob), 1 << Number);
+    EXPECT_TRUE(Shelf->CheckPrivilege(Bob, Number));
+    EXPECT_EQ(Shelf->ObjectVisible(Bob), Number == kPrivilegeSelect || Number == kPrivilegeExecute);
+    Shelf->RevokePrivilege(Bob, Number);
+    EXPECT_EQ(Shelf->EffectivePrivileges(Bob), 0);
+  }
+}
+
+TEST_F(PrivilegesTest, AnswersAreNotSharedBetweenUsers) {
+  TShelf* Shelf = Shelves.Add(u"Shelf", Config.SystemUser());
+  TVODUser* Ann = AddUser(u"Ann");
+  Shelf->GrantPrivilege(Config.SystemUser(), Bob, kPrivilegeSelect);
+  Shelf->GrantPrivilege(Config.SystemUser(), Ann, kPrivilegeInsert);
+  // Only the last asking user's set is cached, so asking in turn must never hand one user the
+  // answer meant for the other.
+  EXPECT_EQ(Shelf->EffectivePrivileges(Bob), 1 << kPrivilegeSelect);
+  EXPECT_EQ(Shelf->EffectivePrivileges(Ann), 1 << kPrivilegeInsert);
+  EXPECT_EQ(Shelf->EffectivePrivileges(Bob), 1 << kPrivilegeSelect);
+  EXPECT_FALSE(Shelf->ObjectVisible(Ann));
+  EXPECT_TRUE(Shelf->ObjectVisible(Bob));
+  Shelf->RevokeAllPrivileges(Ann);
+  EXPECT_EQ(Shelf->EffectivePrivileges(Ann), 0);
+  EXPECT_EQ(Shelf->EffectivePrivileges(Bob), 1 << kPrivilegeSelect);
 }
 
 TEST_F(PrivilegesTest, RoleGrantsCountForMembersAndRevokingTheRoleActsAtOnce) {
@@ -100,6 +153,26 @@
   EXPECT_FALSE(Shelf->ObjectVisible(Bob));
 }
 
+TEST_F(PrivilegesTest, DirectAndRoleGrantsAddUpAndAreRevokedApart) {
+  TShelf* Shelf = Shelves.Add(u"Shelf", Config.SystemUser());
+  Bob->GrantRole(Config.SystemUser(), *Clerks);
+  Shelf->GrantPrivilege(Config.SystemUser(), Clerks, kPrivilegeSelect);
+  Shelf->GrantPrivilege(Config.SystemUser(), Clerks, kPrivilegeInsert);
+  Shelf->GrantPrivilege(Config.SystemUser(), Bob, kPrivilegeSelect);
+  Shelf->GrantPrivilege(Config.SystemUser(), Bob, kPrivilegeDelete);
+  // Select is stored twice here, because the two grants have different grantees.
+  EXPECT_EQ(Shelf->Privileges().Count(), 4);
+  const int32_t Combined = (1 << kPrivilegeSelect) | (1 << kPrivilegeInsert) | (1 << kPrivilegeDelete);
+  EXPECT_EQ(Shelf->EffectivePrivileges(Bob), Combined);
+  // Bob loses his own Select but keeps the one that the role gives him.
+  Shelf->RevokePrivilege(Bob, kPrivilegeSelect);
+  EXPECT_EQ(StoredPrivileges(*Shelf, u"Bob"), 1 << kPrivilegeDelete);
+  EXPECT_EQ(Shelf->EffectivePrivileges(Bob), Combined);
+  Shelf->RevokeAllPrivileges(Clerks);
+  EXPECT_EQ(StoredPrivileges(*Shelf, u"Clerks"), 0);
+  EXPECT_EQ(Shelf->EffectivePrivileges(Bob), 1 << kPrivilegeDelete);
+}
+
 TEST_F(PrivilegesTest, GrantsAreKeptOnce) {
   TShelf* Shelf = Shelves.Add(u"Shelf", Config.SystemUser());
   Shelf->GrantPrivilege(Config.SystemUser(), Bob, kPrivilegeUpdate);
@@ -108,6 +181,7 @@
   // Update is already held, so granting all adds only the ten others: 1 + 10 = 11, not 12.
   Shelf->GrantPrivilege(Config.SystemUser(), Bob, kPrivilegeAll);
   EXPECT_EQ(Shelf->Privileges().Count(), 11) << "All stands for 0 to 10 and is never stored itself";
+  EXPECT_EQ(StoredPrivileges(*Shelf, u"Bob"), 0x7FF);
   // One bit per privilege, numbered 0 to 10: eleven set bits give 0x7FF.
   EXPECT_EQ(Shelf->EffectivePrivileges(Bob), 0x7FF);
   Shelf->RevokeAllPrivileges(Bob);
@@ -120,6 +194,11 @@
   Owned->GrantDefaultPrivileges();
   // System, Administrators and the owner all privileges; Public restricted.
   EXPECT_EQ(Owned->Privileges().Count(), 11 * 3 + 4);
+  // The total alone would also fit a wrong distribution, so each grantee's set is checked too.
+  EXPECT_EQ(StoredPrivileges(*Owned, u"System"), 0x7FF);
+  EXPECT_EQ(StoredPrivileges(*Owned, Config.AdminRole()->Name()), 0x7FF);
+  EXPECT_EQ(StoredPrivileges(*Owned, u"Bob"), 0x7FF);
+  EXPECT_EQ(StoredPrivileges(*Owned, Config.PublicRole()->Name()), 0xF);
   EXPECT_EQ(Owned->EffectivePrivileges(Bob), 0x7FF);
   EXPECT_EQ(Owned->EffectivePrivileges(Config.AdminUser()), 0x7FF);
 
@@ -137,6 +216,9 @@
   System->GrantDefaultPrivileges();
   // Only System keeps all eleven; administrators drop to four, like Public, giving 19.
   EXPECT_EQ(System->Privileges().Count(), 11 + 4 + 4);
+  EXPECT_EQ(StoredPrivileges(*System, u"System"), 0x7FF);
+  EXPECT_EQ(StoredPrivileges(*System, Config.AdminRole()->Name()), 0xF);
+  EXPECT_EQ(StoredPrivileges(*System, Config.PublicRole()->Name()), 0xF);
   // Four privileges, bits 0 to 3.
   EXPECT_EQ(System->EffectivePrivileges(Config.AdminUser()), 0xF);
   EXPECT_EQ(System->Privileges().Privilege(0)->Name(), u"Select");
@@ -167,6 +249,21 @@
   EXPECT_EQ(Shelf->Privileges().Privilege(0)->GrantedByName(), u"System");
 }
 
+TEST_F(PrivilegesTest, DroppingARoleTakesOnlyItsGrants) {
+  TShelf* Shelf = Shelves.Add(u"Shelf", Bob);
+  Shelf->GrantPrivilege(Config.SystemUser(), Clerks, kPrivilegeSelect);
+  Shelf->GrantPrivilege(Config.SystemUser(), Clerks, kPrivilegeInsert);
+  Shelf->GrantPrivilege(Config.SystemUser(), Bob, kPrivilegeUpdate);
+  ASSERT_EQ(Shelf->Privileges().Count(), 3);
+  // A role never owns the shelf, so unlike the drop of an owner this must leave the ownership
+  // alone.
+  Shelves.RemoveReference(Clerks);
+  EXPECT_EQ(StoredPrivileges(*Shelf, u"Clerks"), 0);
+  EXPECT_EQ(StoredPrivileges(*Shelf, u"Bob"), 1 << kPrivilegeUpdate);
+  EXPECT_EQ(Shelf->Privileges().Count(), 1);
+  EXPECT_EQ(Shelf->OwnerName(), u"Bob");
+}
+
 TEST_F(PrivilegesTest, RenamingAnAuthorizationFollowsIntoGrants) {
   TShelf* Shelf = Shelves.Add(u"Shelf", Bob);
   Shelf->GrantPrivilege(Bob, Clerks, kPrivilegeSelect);
@@ -179,6 +276,15 @@
   EXPECT_EQ(Shelf->OwnerName(), u"Robert");
   EXPECT_EQ(Shelf->Privileges().Privilege(0)->GrantedToName(), u"Tellers");
   EXPECT_EQ(Shelf->Privileges().Privilege(0)->GrantedByName(), u"Robert");
+  // The new names must still lead to the same objects, and nothing may stay under the old one.
+  EXPECT_EQ(Shelf->Owner(), Bob);
+  EXPECT_EQ(Shelf->Privileges().Privilege(0)->GrantedTo(), Clerks);
+  EXPECT_EQ(Shelf->Privileges().Privilege(0)->GrantedBy(), Bob);
+  EXPECT_EQ(StoredPrivileges(*Shelf, u"Clerks"), 0);
+  EXPECT_EQ(StoredPrivileges(*Shelf, u"Tellers"), 1 << kPrivilegeSelect);
+  // The grant also keeps working for members of the renamed role.
+  Bob->GrantRole(Config.SystemUser(), *Clerks);
+  EXPECT_TRUE(Shelf->CheckPrivilege(Bob, kPrivilegeSelect));
 }
 
 TEST_F(PrivilegesTest, StreamsStoreTheOwnerByIDBefore200AndByNameAfter) {
@@ -208,6 +314,18 @@
                                   .Str(u"Bob")
                                   .I32(1).I32(31).Bool(false).Bool(false).I32(0).Str(u"Public").Str(u"System")
                                   .Data());
+  // The current layout must be readable too. The configuration still has the current version here,
+  // and saving the copy has to give the same bytes again.
+  New.SetPosition(0);
+  TShelf Copy(&Config);
+  Copy.Load(New);
+  EXPECT_EQ(Copy.OwnerName(), u"Bob");
+  EXPECT_EQ(Copy.Owner(), Bob);
+  EXPECT_EQ(Copy.Privileges().Count(), 1);
+  EXPECT_EQ(StoredPrivileges(Copy, u"Public"), 1 << kPrivilegeSelect);
+  TVODMemoryStream Again(1);
+  Copy.Save(Again, false);
+  EXPECT_EQ(StreamBytes(Again), StreamBytes(New));
   TVODMemoryStream Crc(1);
   Shelf.Save(Crc, true);
   EXPECT_EQ(StreamBytes(Crc), Bytes().Str(u"Shelf").Bool(false).Data()) << "the checksum form stops at the lockable fields";
